The test that compares twin tracks only covers a note that is just made and has no length. AddPlainEvent, AddPlainEventAt and AddNewNoteAt must give the same result as setting the times and calling AddEvent, whether the event is new, held by the next measure or held by another track. Cover this over the same earlier lists and later steps, for notes with and without length and for controllers, and name the test for that scope. Its description of a list should also tell two notes or two different controllers at one time apart. Also correct the misleading comment about AddPlainEvent's flag and tighten the nearby count checks.

The twin test builds the same measure on two tracks, adds one note by AddNewNoteAt on the first track and by SetTimes plus AddEvent on the second, runs a later step and compares two strings. This is the right shape for checking a shortcut, because the general add serves as the expected result. The weakness is how little goes through it: each pair uses a note made with MIDI_STATUS_NOTE_ON alone, in no measure and with zero duration.

AddPlainEvent and AddPlainEventAt make the same kind of promise. The header describes the first as AddEvent for a class without an AttachToMeasure of its own, and the second as SetTimes followed by AddPlainEvent. The fixture test for them uses two controllers and one text at 300, so every event stands at its own time. It does not try an occupied offset or a list whose order is unsettled, and those are the lists where a shortcut is most likely to go wrong.

The second gap is the origin of the event. All three functions accept an event that another measure already holds, and they must then move it rather than list it directly. The fixture tests check this with nearly empty measures of one track. A move from a different track has to take the instrument use away from one track and give it to another, so I want that case compared as well.

The third weakness is in the describe lambda. It writes the status, the played offset and the notated offset of each event, plus the owner's index for an end event. Two notes at 120 both read as 144@120/120. If the shortcut and the general add put those two notes in opposite orders, the part of the string for the notes themselves would still match. Two controllers at 120 have the same problem, since each reads as 176@120/120.

I therefore add the subtype to every entry and the key to every note. A sustain controller at 120 becomes 176.64@120/120 and a pan controller becomes 176.10@120/120. The tested note gets key 60, so it reads 144.0@120/120k60, while the note that a later step puts at the same offset reads 144.0@120/120k64. Two sustain controllers at one time still look alike, but the pan rows face the same lists and can be told apart from the sustain there.

I could write a separate test for the plain events, but it would need its own copy of the earlier lists, the later steps and the description. Instead I keep one test and give it a table of ways. Each row names the way, says how to make the event and says how to add it at 120. The general side needs no entry in the table, because it is the same for all rows: SetTimes(120, 120) and AddEvent.

The table has six rows. AddNewNoteAt takes a note of length 0 and one of length 30. AddPlainEvent and AddPlainEventAt each take controller 10 and controller 64. I use only CMidiControlEvent for the plain calls, because the fixture test already passes that class to both functions. Other event classes might attach in their own way, and that would have to be checked before they join the table.

A second small table says where the event comes from: nowhere, the next measure of the same track, or the first measure of another track. Each twin needs its own source track, so that the first twin cannot disturb the second. The document therefore grows from one system and three tracks to two systems and five tracks. Tracks 1 and 2 remain the twins, and tracks 3 and 4 are the sources for the third case.

Equality alone can hide a fault that both sides share, such as an event left behind in its old measure. Right after the add I therefore check that the event reports the target measure and that the holder has no events left. The final string also includes the holder's list and its track's counts, so a use that is moved wrongly between tracks shows up even when the target track looks right.

As an example, take the note of length 30 that the next measure holds, with a text at 300 in the target. The note starts at 0 and its end stands at 30 in the holder. After either add, the note should stand at 120 and its end at 150, before the text, and the holder should be empty. The present pairs do not produce this input, since their note is never given to a measure before the add under test.

The steps now receive a CMidiTrackEvent pointer, because the tested event may be a controller. Two of the later steps set a length of 60 through the track, which only makes sense for a note. I put that in a setLength helper that asks AsNote and does nothing for other events. With a controller, the first of these steps then equals doing nothing, and the second still inserts a text at 150 behind the controller. I prefer that small redundancy to a separate list of steps per event class.

With six ways, three origins, nine earlier lists and seven later steps there are 1134 cases, each with a fresh document. The documents are small, so this is probably still quick, although the running time is worth a look. The trace message has to name all four parts, otherwise a failure would be hard to place. The old test name speaks of a note added at an offset, which no longer fits, so the test gets a name about short adds.

The comment in the fixture test about the flag of AddPlainEvent also needs correcting. It says that false is for an event no measure holds and true is for one that another measure holds. The header calls the parameter bToPlace and ties true to AddEventToPlace, where the caller places the event right after. The call with true is harmless in that test because the second measure is empty, but a reader who followed the comment could leave a moved event out of order.

Two direct checks complete the work. After pControl returns to the first measure by AddPlainEventAt, the track should still count exactly one more use than before, since the move stays within one track and pNew has no instrument. In the note test the measure should hold exactly two events after the add, the note and its end. In the second pass that also guards against a duplicate end, which the present check of the next event would not notice if it stood further back.

@@ -1,5 +1,6 @@
 // Measures: performance-group registration, rendering clean-up (duplicate
-// tempos, overlapping notes), lyrics, searches and placement after an event.
+// tempos, overlapping notes), lyrics, searches, placement after an event and
+// the short ways of adding an event against the general add.
 #include "MIDI/MidiTestSupport.h"
 
 #include "MIDI/MidiChannelEvents.h"
@@ -287,8 +288,9 @@
     auto* pControl = new CMidiControlEvent(Midi().NextObjectId());
     pControl->SetInstrument(pInstrument);
     pControl->SetTimes(100, 100);
-    // The flag is false for an event that no measure holds yet and true, as below, for one that
-    // another measure holds.
+    // False asks for the sorting that AddEvent does. True, as below, is for a caller that places
+    // the event itself right after; the second measure is empty, so there is nothing to place it
+    // among.
     Measure(0)->AddPlainEvent(pControl, false);
     EXPECT_EQ(pControl->GetMeasure(), Measure(0));
     EXPECT_EQ(Measure(0)->GetNextEvent(nullptr), pControl);
@@ -319,6 +321,8 @@
     EXPECT_EQ(Measure(0)->GetNextEvent(nullptr), pControl);
     EXPECT_EQ(Measure(0)->GetNextEvent(pControl), pLater);
     EXPECT_EQ(Measure(0)->GetNextEvent(pLater), pNew);
+    // The way back is a move within the track too, and the new event has no instrument.
+    EXPECT_EQ(pTrack->GetInstrumentUseCount(pInstrument), nUsesBefore + 1);
 }
 
 TEST_F(MidiMeasures, NotesAddedAtAnOffsetEndBehindIt)
@@ -339,6 +343,8 @@
         EXPECT_EQ(pNote->GetOwnEndEvent()->GetMeasure(), Measure(0)) << bHeld;
         EXPECT_EQ(pNote->GetOwnEndEvent()->GetPlayedOffset(), 150) << bHeld;
         EXPECT_EQ(Measure(0)->GetNextEvent(pNote), pNote->GetOwnEndEvent()) << bHeld;
+        // The note and its one end are all that the measure holds.
+        EXPECT_EQ(Measure(0)->GetEventCount(), 2) << bHeld;
         // In the second pass this shows that neither the note nor its end was left behind.
         EXPECT_EQ(Measure(1)->GetEventCount(), 0) << bHeld;
         // The note goes before the next pass; otherwise two notes would stand at 120 and the check
@@ -347,16 +353,17 @@
     }
 }
 
-// A note just made, added at an offset, must build what the general add of
-// the same note with its times builds: the list, the end and its owner, the
-// track's instrument counts, and an order state that later steps agree with.
-// Twin tracks take the same earlier events and the same later step.
-TEST(MidiMeasureNewNote, AddedAtAnOffsetItBuildsWhatTheGeneralAddBuilds)
+// AddNewNoteAt, AddPlainEvent and AddPlainEventAt must build what the general
+// add of the same event with its times builds: the list, a note's end and its
+// owner, the tracks' instrument counts, and an order state that later steps
+// agree with. The event is just made or comes from another measure. Twin
+// tracks take the same earlier events and the same later step.
+TEST(MidiMeasureShortAdd, BuildsWhatTheGeneralAddBuilds)
 {
     auto text = [](CMidiMeasure* m, int nOffset) {
         m->InsertNewEvent(m->GetMidi()->NextObjectId(), nOffset, MIDI_STATUS_META, 0x01);
     };
-    // The helpers set no instrument, so the counts compared at the end come from the tested note
+    // The helpers set no instrument, so the counts compared at the end come from the tested event
     // alone.
     auto note = [](CMidiMeasure* m, int nKey, int nOffset, int nDuration) {
         auto* p = new CMidiNote(m->GetMidi()->NextObjectId(), nKey, 90, nOffset, nDuration);
@@ -369,37 +376,42 @@
         p->SetTimes(nOffset, nOffset);
         m->AddEvent(p);
     };
-    // A step receives the measure and the tested note. Steps run before the note exists get null
+    // Only a note has a length; a controller is left as it is.
+    auto setLength = [](CMidiMeasure* m, CMidiTrackEvent* p) {
+        if (CMidiNote* pNote = p->AsNote())
+            m->GetTrack()->SetNoteDuration(pNote, 60);
+    };
+    // A step receives the measure and the tested event. Steps run before the event exists get null
     // there and must not use it.
     struct Named
     {
         const char* name;
-        std::function<void(CMidiMeasure*, CMidiNote*)> step;
-    };
-    // The lists the new note can meet: nothing, events before, at and after 120, and lists whose
-    // order is not settled.
+        std::function<void(CMidiMeasure*, CMidiTrackEvent*)> step;
+    };
+    // The lists the tested event can meet: nothing, events before, at and after 120, and lists
+    // whose order is not settled.
     const std::vector<Named> befores = {
-        {"empty", [](CMidiMeasure*, CMidiNote*) {}},
-        {"text at its offset", [&](CMidiMeasure* m, CMidiNote*) { text(m, 120); }},
-        {"earlier note", [&](CMidiMeasure* m, CMidiNote*) { note(m, 50, 0, 60); }},
-        {"later text", [&](CMidiMeasure* m, CMidiNote*) { text(m, 300); }},
-        {"a note ending at its offset", [&](CMidiMeasure* m, CMidiNote*) { note(m, 52, 60, 60); }},
-        {"sustain at its offset", [&](CMidiMeasure* m, CMidiNote*) { control(m, 64, 120); }},
+        {"empty", [](CMidiMeasure*, CMidiTrackEvent*) {}},
+        {"text at its offset", [&](CMidiMeasure* m, CMidiTrackEvent*) { text(m, 120); }},
+        {"earlier note", [&](CMidiMeasure* m, CMidiTrackEvent*) { note(m, 50, 0, 60); }},
+        {"later text", [&](CMidiMeasure* m, CMidiTrackEvent*) { text(m, 300); }},
+        {"a note ending at its offset", [&](CMidiMeasure* m, CMidiTrackEvent*) { note(m, 52, 60, 60); }},
+        {"sustain at its offset", [&](CMidiMeasure* m, CMidiTrackEvent*) { control(m, 64, 120); }},
         {"controller at its offset after a text",
-         [&](CMidiMeasure* m, CMidiNote*) {
+         [&](CMidiMeasure* m, CMidiTrackEvent*) {
              text(m, 120);
              control(m, 7, 120);
          }},
         {"a moved event left to place",
-         [&](CMidiMeasure* m, CMidiNote*) {
+         [&](CMidiMeasure* m, CMidiTrackEvent*) {
              text(m, 100);
              text(m, 200);
              // The event moves from 100 to 250 without being placed again, so it still stands
-             // before the one at 200 when the new note arrives.
+             // before the one at 200 when the tested event arrives.
              m->GetEvents().front()->SetTimes(250, 250);
          }},
         {"order broken by a sort-free move",
-         [&](CMidiMeasure* m, CMidiNote*) {
+         [&](CMidiMeasure* m, CMidiTrackEvent*) {
              CMidiNote* p = note(m, 50, 0, 30);
              text(m, 200);
              // The note jumps behind the text at 200 without a sort, and the next text is then
@@ -411,32 +423,37 @@
     // Two lists can look alike and still differ in what they remember about their order. These
     // steps sort, insert, resize or remove after the add, so such a difference becomes visible.
     const std::vector<Named> afters = {
-        {"nothing", [](CMidiMeasure*, CMidiNote*) {}},
-        {"sorted", [](CMidiMeasure* m, CMidiNote*) { m->SortEvents(); }},
+        {"nothing", [](CMidiMeasure*, CMidiTrackEvent*) {}},
+        {"sorted", [](CMidiMeasure* m, CMidiTrackEvent*) { m->SortEvents(); }},
         {"program change at its offset",
-         [](CMidiMeasure* m, CMidiNote*) {
+         [](CMidiMeasure* m, CMidiTrackEvent*) {
              auto* p = new CMidiProgramChange(m->GetMidi()->NextObjectId());
              p->SetTimes(120, 120);
              m->AddEvent(p);
          }},
-        {"note at its offset", [&](CMidiMeasure* m, CMidiNote*) { note(m, 64, 120, 10); }},
-        {"length set by the track", [](CMidiMeasure* m, CMidiNote* p) { m->GetTrack()->SetNoteDuration(p, 60); }},
+        {"note at its offset", [&](CMidiMeasure* m, CMidiTrackEvent*) { note(m, 64, 120, 10); }},
+        {"length set by the track", [&](CMidiMeasure* m, CMidiTrackEvent* p) { setLength(m, p); }},
         {"length set, then an earlier text",
-         [&](CMidiMeasure* m, CMidiNote* p) {
-             m->GetTrack()->SetNoteDuration(p, 60);
-             // The text at 150 falls between the note and its end at 180, so it is placed rightly
-             // only if the list took notice of the moved end.
+         [&](CMidiMeasure* m, CMidiTrackEvent* p) {
+             setLength(m, p);
+             // The text at 150 falls between a note and its end at 180, so it is placed rightly
+             // only if the list took notice of the moved end. Behind a controller it is just a
+             // later event.
              text(m, 150);
          }},
-        {"removed", [](CMidiMeasure* m, CMidiNote* p) { m->RemoveEvent(p, true); }},
+        {"removed", [](CMidiMeasure* m, CMidiTrackEvent* p) { m->RemoveEvent(p, true); }},
     };
     // The list with each end's owner, the track's counts of the instrument.
     auto describe = [](CMidiMeasure* m, const CMidiInstrument* pInstrument) {
         std::string str;
         std::vector<const CMidiTrackEvent*> events(m->GetEvents().begin(), m->GetEvents().end());
         for (const CMidiTrackEvent* p : events) {
-            str += std::to_string(p->GetStatus()) + "@" + std::to_string(p->GetPlayedOffset()) + "/" +
-                   std::to_string(p->GetNotatedOffset());
+            // The subtype tells controllers of one time apart and the key tells notes apart, so
+            // two of them in the wrong order do not read the same.
+            str += std::to_string(p->GetStatus()) + "." + std::to_string(p->GetSubType()) + "@" +
+                   std::to_string(p->GetPlayedOffset()) + "/" + std::to_string(p->GetNotatedOffset());
+            if (auto* pListedNote = dynamic_cast<const CMidiNote*>(p))
+                str += "k" + std::to_string(pListedNote->GetKey());
             if (auto* pEnd = dynamic_cast<const CMidiDurationEndEvent*>(p)) {
                 const auto it = std::find(events.begin(), events.end(), pEnd->GetOwner());
                 str += ">" + std::to_string(it - events.begin());
@@ -447,33 +464,101 @@
         return str + "uses " + std::to_string(pTrack->GetInstrumentUseCount(pInstrument)) + "/" +
                std::to_string(pTrack->GetNoteUseCount(pInstrument));
     };
-    // Nine beginnings times seven endings give 63 pairs, each with a fresh document, so no state
-    // passes from one pair to the next.
-    for (const Named& before : befores) {
-        for (const Named& after : afters) {
-            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
-            miditest::MidiModelFixtureDoc doc(1, 1, 3);
-            CMidiInstrument* pInstrument = doc.Instruments().CreateInstrument();
-            std::string results[2];
-            for (int n = 0; n < 2; ++n) {
-                // Tracks 1 and 2 are the twins. They can share one instrument because describe
-                // reads the counts of a single track.
-                CMidiMeasure* m = doc.Midi().GetPart(0)->GetTrack(1 + n)->GetMeasure(0);
-                before.step(m, nullptr);
-                auto* pNote = new CMidiNote(doc.Midi().NextObjectId(), MIDI_STATUS_NOTE_ON);
-                pNote->SetInstrument(pInstrument);
-                // The first twin takes the short way, the second sets both times and uses the
-                // general add. Up to here both have gone through the same steps.
-                if (n == 0) {
-                    m->AddNewNoteAt(pNote, 120);
-                } else {
-                    pNote->SetTimes(120, 120);
-                    m->AddEvent(pNote);
+    // The tested events. No other note of the steps has the key 60.
+    auto makeNote = [](CMidi& midi, int nDuration) -> CMidiEvent* {
+        auto* p = new CMidiNote(midi.NextObjectId(), MIDI_STATUS_NOTE_ON);
+        p->SetKey(60);
+        p->StoreDurations(nDuration, nDuration);
+        return p;
+    };
+    auto makeControl = [](CMidi& midi, int nController) -> CMidiEvent* {
+        auto* p = new CMidiControlEvent(midi.NextObjectId());
+        p->SetController(nController);
+        return p;
+    };
+    // The short ways, each of which lists the event at 120.
+    auto addNote = [](CMidiMeasure* m, CMidiEvent* p) { m->AddNewNoteAt(p->AsNote(), 120); };
+    auto addPlain = [](CMidiMeasure* m, CMidiEvent* p) {
+        p->SetTimes(120, 120);
+        m->AddPlainEvent(p, false);
+    };
+    auto addPlainAt = [](CMidiMeasure* m, CMidiEvent* p) { m->AddPlainEventAt(p, 120); };
+    // The argument is the length of a note or the number of a controller.
+    struct Way
+    {
+        const char* name;
+        std::function<CMidiEvent*(CMidi&, int)> make;
+        int nArgument;
+        std::function<void(CMidiMeasure*, CMidiEvent*)> add;
+    };
+    const std::vector<Way> ways = {
+        {"note without length", makeNote, 0, addNote},
+        {"note with its length", makeNote, 30, addNote},
+        {"plain pan", makeControl, 10, addPlain},
+        {"plain sustain", makeControl, 64, addPlain},
+        {"plain pan at an offset", makeControl, 10, addPlainAt},
+        {"plain sustain at an offset", makeControl, 64, addPlainAt},
+    };
+    // Where the event is before the add. The track is counted from the twin's own.
+    struct Holder
+    {
+        const char* name;
+        bool bHeld;
+        int nTracksOn;
+        int nMeasure;
+    };
+    const Holder holders[] = {
+        {"just made", false, 0, 0},
+        {"held by the next measure", true, 0, 1},
+        {"held by another track", true, 2, 0},
+    };
+    // Six ways, three holders, nine beginnings and seven endings give 1134 cases, each with a
+    // fresh document, so no state passes from one case to the next.
+    for (const Way& way : ways) {
+        for (const Holder& holder : holders) {
+            for (const Named& before : befores) {
+                for (const Named& after : afters) {
+                    SCOPED_TRACE(std::string(way.name) + ", " + holder.name + ", " + before.name + ", then " +
+                                 after.name);
+                    miditest::MidiModelFixtureDoc doc(1, 2, 5);
+                    CMidiInstrument* pInstrument = doc.Instruments().CreateInstrument();
+                    CMidiPart* pPart = doc.Midi().GetPart(0);
+                    std::string results[2];
+                    for (int n = 0; n < 2; ++n) {
+                        // Tracks 1 and 2 are the twins, tracks 3 and 4 hold the event of one twin
+                        // each. They can share one instrument because describe reads the counts of
+                        // a single track.
+                        CMidiMeasure* m = pPart->GetTrack(1 + n)->GetMeasure(0);
+                        CMidiMeasure* pHolder = nullptr;
+                        if (holder.bHeld)
+                            pHolder = pPart->GetTrack(1 + n + holder.nTracksOn)->GetMeasure(holder.nMeasure);
+                        before.step(m, nullptr);
+                        CMidiEvent* pEvent = way.make(doc.Midi(), way.nArgument);
+                        pEvent->SetInstrument(pInstrument);
+                        if (pHolder)
+                            pHolder->AddEvent(pEvent);
+                        // The first twin takes the short way, the second sets both times and uses
+                        // the general add. Up to here both have gone through the same steps.
+                        if (n == 0) {
+                            way.add(m, pEvent);
+                        } else {
+                            pEvent->SetTimes(120, 120);
+                            m->AddEvent(pEvent);
+                        }
+                        // Checked on each twin by itself, as equal results could both be wrong.
+                        EXPECT_EQ(pEvent->GetMeasure(), m);
+                        if (pHolder) {
+                            EXPECT_EQ(pHolder->GetEventCount(), 0);
+                        }
+                        after.step(m, pEvent);
+                        results[n] = describe(m, pInstrument);
+                        // The track that gave the event away must have lost its use too.
+                        if (pHolder)
+                            results[n] += " from " + describe(pHolder, pInstrument);
+                    }
+                    EXPECT_EQ(results[0], results[1]);
                 }
-                after.step(m, pNote);
-                results[n] = describe(m, pInstrument);
             }
-            EXPECT_EQ(results[0], results[1]);
         }
     }
 }
